Recognise column titles that give the months by number in the free layout. A title row such as "Year,1,2,...,12,Annual", "Year M01 M02 ... M12" or, between commas, "Year,Month 1,...,Month 12" is taken for a station name today, because titles count as titles only when they spell the months out. When such a row stands between a station's name and its year lines, the station ends up named after the titles. These rows should be passed over like "Year Jan Feb ... Dec", with M, Mon or Month in any case and the numbers with or without a leading zero. Existing month-name titles must keep working.

The free layout decides what a line is by elimination. A line that is neither empty, a comment, a year line (even one refused as bad) nor a title row falls through to the end of `cut_free`, where it becomes a name line. So everything that `is_title_row` fails to recognise turns into a station name, and nothing warns the user about it.

`is_title_row` accepts a row only if twelve consecutive fields pass `is_month_title`. That function wants at least three characters, letters only, with the first three being the month's abbreviation. The title "1" fails on its length, and so does "M1". "M01" is long enough but contains digits, so it fails too. Numbered months are a common result of pivoting a table by month, and a spreadsheet user has no reason to expect them to behave differently from "Jan" and "Feb".

The consequence is worse than a stray line. In the free layout a station is the last name line before a run of year lines. With "Little Rock AR" on one line, "Year,1,2,...,12" on the next and the data after it, the title row displaces the real name. The place code suffers as well, since it comes from the first field of the name line: a lookup of coordinates would search for "Year".

Take "Year,1,2,3,4,5,6,7,8,9,10,11,12,Annual". At present the attempt with `first` at 0 compares "Year" with January and fails, and the attempt with `first` at 1 rejects "1" as too short, so the result is `LineKind::name` with `place` set to "Year". With the new check, the attempt at `first` 1 finds the numbers 1 to 12 in order and the result is `LineKind::nothing`. The trailing "Annual" is ignored, as it already is after month names. "Year M01 M02 ... M12" moves from name to nothing in the same way, through the word "m".

I could loosen `is_month_title` so that each field may be either a name or a number, but then a row mixing "Jan", "2" and "M3" would count as titles. Real title rows use one style throughout, and a name line should be given up only on strong evidence. I therefore keep the name test as it is and add a separate `is_numbered_title`, which takes the word expected before the number. `is_title_row` tries one word at a time, so all twelve fields must agree on it. The twelve-field loop is now needed for two kinds of title, so it moves into a small helper, `twelve_titles`.

The accepted words are "month", "mon", "m" and no word at all, compared through `equals_lower` so that case does not matter. After a word, one blank, underscore or hyphen may precede the digits, which covers "Month 1", "month_01" and "M-1". Without a word no such character is allowed, so "-1" is never a title. That matters because a row of negative numbers looks like data. The number has one or two digits and must equal `m + 1`, so "1" and "01" both stand for January, while "001" and "1.0" do not.

A title such as "Month 1" only works as a single field. Between commas or tabs, or in quotes, it is one. On a line separated by blanks, the unquoted words and numbers become separate fields, and the row remains a name line. Joining fields back together would be guesswork, so I leave that alone.

The bare sequence "1 2 ... 12" with no title before it needs a decision. It starts with an integer and its second field is a number, so it enters the year branch before `is_title_row` is ever asked. There it has twelve fields, fewer than the 13 required, and is refused as truncated. I keep that refusal, because a line starting with an integer is normally data and an error is safer than silently skipping it. A comment at that branch records the choice. Titles like "M1 M2 ... M12" do not start with an integer, so they can stand first, just as month names can.

I do not require the first title to be "Year". The present check accepts any single field before the month names, which lets "Yr", a word in another language or an empty cell through, and numbered titles should be equally tolerant. The theoretical cost is a station whose name is followed by exactly the numbers 1 to 12 in order, which I consider negligible.

Tests should pin down `LineKind::nothing` for bare, zero-padded and worded numbers, with blanks and with commas, with an empty first cell and with a trailing "Annual". They should also check that near misses stay name lines: "Year 1 2 ... 11 13", a row mixing "1" and "M2", and a row with only eleven months. One case should hold "1 2 ... 12" at `LineKind::bad`, and the month-name rows should still give `LineKind::nothing`.

@@ -6,6 +6,7 @@
 //                                       commas alone separate, "" is a field
 //   "# exported 2024-01-05"             a comment
 //   "Year Jan Feb ... Dec Annual"       column titles, skipped
+//   "Year 1 2 ... 12", "Year,M01,..."   column titles by number, skipped too
 //   "Little Rock AR"                    any other line may name a station
 //   "0007 Lake Farm"                    so may a code and a name
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::array<std::string_view, 12> kMonthTitles{"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The words that may stand before a month's number in a column title
+// ("Month 1", "Mon_1", "M01"); the last, empty one is for the number alone.
+constexpr std::array<std::string_view, 4> kNumberWords{"month", "mon", "m", std::string_view{}};
+
 // A column title of month m (0 = January): letters only, the first three
 // its abbreviation in any case ("Jan", "JAN", "January").
 bool is_month_title(std::string_view field, std::size_t m) {
@@ -35,14 +40,46 @@
   return equals_lower(field.substr(0, 3), kMonthTitles[m]);
 }
 
+// A column title of month m (0 = January) by its number from 1, in one or
+// two digits: after `word` in any case, and then after at most one blank,
+// "_" or "-" ("M1", "month_01"), or alone when `word` is empty ("1", "01").
+bool is_numbered_title(std::string_view field, std::string_view word, std::size_t m) {
+  if (field.size() <= word.size()) return false;
+  if (!equals_lower(field.substr(0, word.size()), word)) return false;
+  field.remove_prefix(word.size());
+  if (!word.empty() && (field.front() == ' ' || field.front() == '_' || field.front() == '-'))
+    field.remove_prefix(1);
+  if (field.empty() || field.size() > 2) return false;
+  std::size_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number == m + 1;
+}
+
+// Whether is_title(field, m) holds for each of the twelve fields from
+// `first` on, m counting from 0.
+template <typename IsTitle>
+bool twelve_titles(const Fields& f, std::size_t first, IsTitle is_title) {
+  for (std::size_t m = 0; m < 12; ++m)
+    if (!is_title(f.at[first + m], m)) return false;
+  return true;
+}
+
 // Titles of the twelve months in order, first or after one title of the
-// year column; titles of annual or seasonal columns may follow.
+// year column; titles of annual or seasonal columns may follow. The months
+// are all given by name, or all by number after the same word.
 bool is_title_row(const Fields& f) {
   for (std::size_t first = 0; first <= 1; ++first) {
     if (f.count < first + 12) continue;
-    bool months = true;
-    for (std::size_t m = 0; m < 12 && months; ++m) months = is_month_title(f.at[first + m], m);
-    if (months) return true;
+    if (twelve_titles(f, first, is_month_title)) return true;
+    for (std::string_view word : kNumberWords) {
+      auto numbered = [word](std::string_view field, std::size_t m) {
+        return is_numbered_title(field, word, m);
+      };
+      if (twelve_titles(f, first, numbered)) return true;
+    }
   }
   return false;
 }
@@ -193,6 +230,8 @@
   else split_on_blanks(line, f);
 
   std::int64_t year = 0;
+  // bare numbers "1 2 ... 12" with no title of the year before them start
+  // with an integer: they are read as a year line here, not as titles
   if (f.count > 1 && read_integer(f.at[0], year) && !is_coded_name(f)) {
     if (f.count < 13) return bad(out, compose(kMsgFreeTruncated, {std::to_string(f.count)}));
     if (year < -kMaxYearMagnitude || year > kMaxYearMagnitude)
@@ -218,6 +257,7 @@
     }
     return out.kind = LineKind::year;
   }
+  // as a name line, titles would replace the station's name given before them
   if (is_title_row(f)) return out.kind = LineKind::nothing;
   // a name line: the line itself, without the empty cells a spreadsheet
   // adds after it
